The replay program accepts only corpus directories on its command line. When one input makes a check abort, a developer who wants to run just that input has to copy it into a directory of its own first, because naming the file is refused with "is not a directory". Let an argument be either a directory or a single input file, freely mixed and handled in the order given. Directories should behave as they do now. A path that is neither should still fail the run with status 2, with a message that says so, and the usage text should mention both forms.

Each command-line argument is turned into a path called `directory` and tested with `fs::is_directory`. If that test is false, the program prints the path followed by "is not a directory" and returns 2. Only after that does it list the entries, refuse anything that is not a regular file, sort the paths and replay them. A regular file named directly therefore never reaches the replay loop, although that loop needs nothing more than a path it can read.

This matters most when a check has aborted. The developer then knows which input is at fault and wants to run that one again, probably under a debugger, without the rest of the corpus before it. Today this takes a temporary directory holding one file. That is a detour for a program whose purpose is to run inputs outside libFuzzer.

I want an argument to stand for a list of inputs: a regular file stands for itself, and a directory stands for its files in name order. Working out that list is a step of its own, so I move it into `collect_inputs`, next to `read_file` and in the same shape: it returns a bool and fills a parameter passed by reference. `main` then returns 2 if the function fails and otherwise goes on to the same loop over `files`. The alternative is a second branch inside `main` for single files, but it would either repeat the reading and the call to the target or nest the directory handling one level deeper. A separate command-line option for files would also work, but the file system already tells the two cases apart, so an option would only be one more thing to remember.

Take an argument `crash-1` that names a regular file. Under the present lines `fs::is_directory` is false, so the program prints "crash-1" is not a directory and returns 2 without replaying it. Under the new lines `fs::is_regular_file` is true, `files` holds that single path, and the loop goes on to read it. Now take a directory `corpus` that holds `b` and `a`. Both the present and the new lines list the two entries, sort them and hand `corpus/a` and then `corpus/b` to the loop.

The refusals need care. For a missing path both status queries give false, and because they take an `std::error_code` they do not throw, so the program reports the path and returns 2. The same happens for a path that exists but is something else, such as a named pipe. The old wording would mislead now that files are welcome, so the message becomes "is neither a regular file nor a directory". A subdirectory inside a corpus directory is still refused with "is not a regular file", since a directory stands for its direct files and not for a tree.

I keep the handling of one argument at a time instead of gathering every path before the first replay. With `corpus missing`, the inputs of `corpus` are replayed before `missing` is refused, as they are today. It also keeps the sort local to one argument, so `z corpus` runs the file `z` first and does not mix it into the directory's order. A file that is named and also lies in a named directory is replayed twice, which is what the command line asks for.

There is one cost. If a regular file ever took the place of a corpus directory, the run would now accept it as an input instead of failing. I accept that, because a missing path still fails, and that is the likelier way for a corpus to get lost. The opening comment has to describe both kinds of argument and state the guarantee in those terms, and the usage line has to name both.

A test should pin down four cases: a single file replays exactly one input and returns 0 when its checks hold, a directory keeps its name order, a file followed by a directory keeps the argument order, and a missing path returns 2. The existing CTest runs presumably pass directories, so they should need no change, but that still has to be checked in the build files.

@@ -1,7 +1,8 @@
-// Runs a fuzz target, outside libFuzzer, over every file of the directories named on the command
-// line, in name order, so that the normal build and CTest replay each target's corpus. A missing
-// directory, anything in it that is not a regular file, or no input at all fails the run, so that a
-// corpus that went astray cannot pass unseen.
+// Runs a fuzz target, outside libFuzzer, over the inputs named on the command line, so that the
+// normal build and CTest replay each target's corpus and a single input can be replayed by itself.
+// An argument is an input file or a directory, which stands for every file in it, in name order. A
+// missing path, anything in a directory that is not a regular file, or no input at all fails the
+// run, so that a corpus that went missing cannot pass unseen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,30 +27,41 @@
     return !file.bad();
 }
 
+// Fills files, empty on entry, with the inputs that an argument stands for: the file itself, or
+// every file of a directory in name order. Reports what cannot be replayed and returns false then.
+bool collect_inputs(const fs::path &argument, std::vector<fs::path> &files) {
+    std::error_code error;
+    if (fs::is_regular_file(argument, error)) {
+        files.push_back(argument);
+        return true;
+    }
+    if (!fs::is_directory(argument, error)) {
+        std::cerr << argument << " is neither a regular file nor a directory\n";
+        return false;
+    }
+    for (const fs::directory_entry &entry : fs::directory_iterator(argument)) {
+        if (!entry.is_regular_file()) {
+            std::cerr << entry.path() << " is not a regular file\n";
+            return false;
+        }
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY...\n";
+        std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY|INPUT_FILE...\n";
         return 2;
     }
     std::size_t replayed = 0;
     for (int a = 1; a < argc; ++a) {
-        const fs::path directory = argv[a];
-        std::error_code error;
-        if (!fs::is_directory(directory, error)) {
-            std::cerr << directory << " is not a directory\n";
+        std::vector<fs::path> files;
+        if (!collect_inputs(argv[a], files))
             return 2;
-        }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry &entry : fs::directory_iterator(directory)) {
-            if (!entry.is_regular_file()) {
-                std::cerr << entry.path() << " is not a regular file\n";
-                return 2;
-            }
-            files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
         for (const fs::path &path : files) {
             std::string content;
             if (!read_file(path, content)) {
